The editing tests for UIEditLabelControl cover little beyond clicking the label and ending that edit. They don't cover opening the editor with Return, setText() during an edit, retyping the same text, dismissing the context menu without a choice, replacing a byte limit with a character limit, or a second edit ended by a caption click. A regression in any of these would go unnoticed. Please add these cases and keep every existing check. Each edit should be opened and checked the same way, so that a failure names its case and a lingering editor is caught.

UIEditLabelControl swaps a label for a line edit and back, and most of its bugs would sit in those two transitions. The present tests open the editor by a mouse click each time and then end the edit by a key, by a click on the other edit, or by a caption signal. That is the main path, but the header promises more: Return opens the editor too, an open editor keeps its own text when setText() is called, and each limit clears the other. Of those promises, only the clearing of a character limit by a byte limit has a check in the editing tests I am about to change.

The tests also repeat themselves unevenly. The sequence of clicking at QPointF(30, 14), asserting isEditing() and looking up the editor is written out separately, and not always completely. The context menu test calls editorOf(nick)->realWidget() straight after the click, so an editor that failed to open would crash the test instead of failing it. The second edit in the leaving test asserts nothing about opening. Only the key table checks that the editor is gone after settle().

I therefore start with the fixture. One helper clicks the label, records failures if no editor opens, and returns the editor or null, so every test can stop with a plain ASSERT_NE. A second helper checks the end of an edit: isEditing() is false, both signal counts match, the label holds the expected text, and after settle() no editor is left among the children. The existing checks on ending an edit move into it, and tests that lacked the last one gain it.

A parameterised gtest suite would be the other obvious shape. I decide against it because the key table relies on its steps following one another: each step starts from the text the previous one left. Separate instances would lose that, and each would need its own window. The file already uses small tables with a name per row, so I keep them and use SCOPED_TRACE for the row name, which also reaches the failures inside the helpers.

The key table gains one row after the "changed, Enter" step, whose label text is "third". The row types "third" again and presses Return. Today the only unchanged case types nothing, so an implementation that reported any keystroke as a change would still pass. With the new row, submit has to stay at 0 while editLeft reaches 1. The header says submit() reports a changed text, and retyping the same text changes nothing.

submit() carries no argument, so a receiver can only read text() from inside its slot. The present table reads nick->text() after the key event has returned, which is too late to see whether the text was in place when the signal fired. I connect a small receiver that collects the text at the moment of the signal and compare the whole list at the end: "new name" and then "third". The receiver is local to the test, so the connection goes before the captured list can be used wrongly.

For opening by keyboard I send a QKeyEvent with Key_Return directly to the label through the scene. Calling setFocus() and then clicking the key on the window would be closer to a user, but it would also test how the label obtains the focus, which the header does not describe. The sent event depends only on what the header states. The same Return must not also finish the edit it has just started, so the test expects editLeft to be 0 before anything is typed. It makes no claim about clicked(), because nothing I know of says whether the keyboard path emits it.

The setText() case needs care about which text wins. Take a label with "kx", type "typed" in the editor, then call setText("outside"). Under the header's wording the label reads "outside" at once and the editor still reads "typed". Return, or clicking the other edit, then gives "typed" with one submit and one editLeft. Escape gives "outside" with neither signal, because the typed text is dropped and the last text set remains. The present tests never call setText() while an editor is open, so none of these values is pinned today.

I leave out one neighbouring situation: setText() during an edit in which nothing is typed, followed by Return. Whether that counts as a change depends on whether the comparison is with the label's current text or with the text at opening, and the header does not settle it. In the cases I add, the typed text differs from both, so the result is the same under either reading.

The context menu test chooses Paste. A menu that is closed without a choice is at least as common, and the edit has to survive that as well. The test helpers already declare closeMenu(), so the new test opens the menu by right click, closes it, and waits until no popup is active. It expects isEditing() to be true and editLeft to be 0. Then it types "typed" and presses Return. The selection should still be intact, as in the paste test, so the result is "typed" and not "kxtyped".

In the limits test, the comment in the loop says that setting one limit has to lift the other, and it gives the step from characters to bytes as its example. The rows at the end of the table are all byte limits, so the opposite direction is not exercised there. I add a row with a limit of 6 characters after the one with 5 bytes, and type "a中文字". That text is 4 characters but 10 bytes. If the 5-byte limit survived, only "a中" would remain; with the limit cleared, the whole text is kept. The loop also compares maxLength() and maxBytes() with the row, so the limit not in force must read -1.

Three more rows fill gaps in the arithmetic. A paste of "主播小明" after "x" under 3 characters must give "x主播". Typing "éééa" under 5 bytes gives "ééa": two "é" take 4 bytes, the third would make 6 and is dropped, and "a" takes the fifth. Pasting "中文" after "abc" under 6 bytes gives "abc中", which fills the limit exactly. Each row starts from an empty label and ends with text, so it must also report one submit and one editLeft.

The caption test finishes one edit and then emits captionAreaClicked() again to show that the connection is gone. It does not show that the next edit connects again. I extend it with a second edit on the same label in which nothing is typed. The caption signal must end it with one editLeft, no submit and the text still "新标题". A third edit is cancelled by Escape before the signal, and editLeft must then stay at 0, since closing the editor is documented to unhook the window in every case. settle() runs before each new click so that the closed editor is really out of the way.

All of this stays within the test file, and the toolkit is not touched. The new includes are QKeyEvent for the sent key and functional for the table of ways to end an edit. The one expectation that rests on inference is that Return sent to the label itself opens the editor: the header states the behaviour and declares a keyPressEvent, so I take it that the label's own handler probably does it. The remaining new expectations come from the header comments or continue what the existing tests already establish.

@@ -22,6 +22,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
+using viewkittest::closeMenu;
 using viewkittest::ControlWindow;
 using viewkittest::descendantItem;
 using viewkittest::OpenedMenu;
@@ -388,6 +391,9 @@
     <UILineEditControl objectName="other" fixSize="220,30"/>
     <UIControl/>)";
 
+// A point inside the 220 by 28 label, in its own coordinates.
+constexpr QPointF kOnLabel(30, 14);
+
 class EditLabelTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use nick and other
@@ -403,6 +409,42 @@
         clicked = std::make_unique<QSignalSpy>(nick, &UIEditLabelControl::clicked);
     }
 
+    // Clicks the label and returns the editor this opened. The result is null, with the failure
+    // already recorded, when no editor opened; the caller has to stop then.
+    UILineEditControl* openEditor()
+    {
+        window.click(nick, kOnLabel);
+        EXPECT_TRUE(nick->isEditing());
+        UILineEditControl* editor = editorOf(nick);
+        EXPECT_NE(editor, nullptr);
+        return nick->isEditing() ? editor : nullptr;
+    }
+
+    void pressKey(Qt::Key key) { QTest::keyClick(window.window(), key); }
+
+    // Takes the focus away from the editor by clicking the other edit.
+    void leaveEditor() { window.click(other, QPointF(30, 15)); }
+
+    // For tests that make several edits and count each on its own.
+    void clearSpies()
+    {
+        submit->clear();
+        left->clear();
+        clicked->clear();
+    }
+
+    // Checks that the edit is over, with the signals counted since the spies were last cleared.
+    void expectEnded(int submits, int lefts, const QString& text)
+    {
+        EXPECT_FALSE(nick->isEditing());
+        EXPECT_EQ(submit->count(), submits);
+        EXPECT_EQ(left->count(), lefts);
+        EXPECT_EQ(nick->text(), text);
+        // The closed editor lives on until its deferred deletion has run.
+        settle();
+        EXPECT_EQ(editorOf(nick), nullptr);
+    }
+
     // Declared first and so destroyed last: the spies below go before the label they watch.
     ControlWindow window{kEditLabelWindow};
     UIEditLabelControl* nick = nullptr;
@@ -434,65 +476,111 @@
         {"unchanged, Return", "", Qt::Key_Return, 0, 1, "new name"},
         {"changed, Escape", "dropped", Qt::Key_Escape, 0, 0, "new name"},
         {"changed, Enter", "third", Qt::Key_Enter, 1, 1, "third"},
-    };
+        // Typing alone is no change; the text has to differ in the end.
+        {"retyped the same, Return", "third", Qt::Key_Return, 0, 1, "third"},
+    };
+    // submit() carries no text, so a receiver reads it from the label, which must hold the new one
+    // by then. The connection ends with the receiver.
+    QStringList reported;
+    QObject receiver;
+    QObject::connect(nick, &UIEditLabelControl::submit, &receiver, [&] { reported.append(nick->text()); });
     for (const Step& s : steps) {
-        submit->clear();
-        left->clear();
-        clicked->clear();
-        window.click(nick, QPointF(30, 14));
-        ASSERT_TRUE(nick->isEditing()) << s.name;
-        UILineEditControl* editor = editorOf(nick);
-        ASSERT_NE(editor, nullptr) << s.name;
-        EXPECT_EQ(clicked->count(), 1) << s.name;
+        SCOPED_TRACE(s.name);
+        clearSpies();
+        UILineEditControl* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(clicked->count(), 1);
         // Opening selects the whole text, so typing replaces it: "new name" is the result, not the
         // old name with the new one appended.
-        EXPECT_EQ(editor->realWidget()->selectedText(), nick->text()) << s.name;
-        EXPECT_TRUE(editor->hasFocus()) << s.name;
+        EXPECT_EQ(editor->realWidget()->selectedText(), nick->text());
+        EXPECT_TRUE(editor->hasFocus());
         if (*s.typed)
             QTest::keyClicks(window.window(), QString::fromUtf8(s.typed));
-        QTest::keyClick(window.window(), s.finish);
-        EXPECT_FALSE(nick->isEditing()) << s.name;
-        EXPECT_EQ(submit->count(), s.submits) << s.name;
-        EXPECT_EQ(left->count(), s.lefts) << s.name;
-        EXPECT_EQ(nick->text(), QString::fromUtf8(s.label)) << s.name;
-        // The closed editor lives on until its deferred deletion has run.
-        settle();
-        EXPECT_EQ(editorOf(nick), nullptr) << s.name;
-    }
+        pressKey(s.finish);
+        expectEnded(s.submits, s.lefts, QString::fromUtf8(s.label));
+    }
+    EXPECT_EQ(reported.join(QLatin1Char('|')), QStringLiteral("new name|third"));
+}
+
+TEST_F(EditLabelTest, ReturnOnTheLabelOpensTheEditorToo)
+{
+    nick->setText(QStringLiteral("kx"));
+
+    // Sent to the label itself, so it does not matter where the focus is beforehand.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    window.window()->scene()->sendEvent(nick, &press);
+    ASSERT_TRUE(nick->isEditing());
+    UILineEditControl* editor = editorOf(nick);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->realWidget()->selectedText(), QStringLiteral("kx"));
+    EXPECT_TRUE(editor->hasFocus());
+    // The key that opened the editor must not finish the edit as well.
+    EXPECT_EQ(left->count(), 0);
+
+    QTest::keyClicks(window.window(), QStringLiteral("typed"));
+    pressKey(Qt::Key_Return);
+    expectEnded(1, 1, QStringLiteral("typed"));
 }
 
 TEST_F(EditLabelTest, LeavingTheEditorFinishesEvenWithAnUnchangedText)
 {
     nick->setText(QStringLiteral("kx"));
 
-    window.click(nick, QPointF(30, 14));
-    ASSERT_TRUE(nick->isEditing());
+    ASSERT_NE(openEditor(), nullptr);
     // Clicking the other edit takes the focus away, which ends the edit as Return would: editLeft
     // comes either way, submit needs a change.
-    window.click(other, QPointF(30, 15));
-    EXPECT_FALSE(nick->isEditing());
-    EXPECT_EQ(left->count(), 1);
-    EXPECT_EQ(submit->count(), 0);
-    settle();
-
-    window.click(nick, QPointF(30, 14));
+    leaveEditor();
+    expectEnded(0, 1, QStringLiteral("kx"));
+
+    ASSERT_NE(openEditor(), nullptr);
     QTest::keyClicks(window.window(), QStringLiteral("anchor"));
-    window.click(other, QPointF(30, 15));
-    EXPECT_EQ(nick->text(), QStringLiteral("anchor"));
-    EXPECT_EQ(submit->count(), 1);
+    leaveEditor();
     // The spies are not cleared between the two edits, so this counts both.
-    EXPECT_EQ(left->count(), 2);
+    expectEnded(1, 2, QStringLiteral("anchor"));
     // Finishing the edit must not pull the focus back from the control that was clicked.
     EXPECT_TRUE(other->hasFocus());
 }
 
+TEST_F(EditLabelTest, ATextSetDuringAnEditReachesTheLabelAndNotTheEditor)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        int submits;
+        int lefts;
+        const char* label;
+    };
+    // A finished edit puts the typed text over the one set meanwhile. Escape drops the typed text,
+    // and what remains is the text set meanwhile, not the one from before the edit.
+    const Case cases[] = {
+        {"Return", [this] { pressKey(Qt::Key_Return); }, 1, 1, "typed"},
+        {"leaving", [this] { leaveEditor(); }, 1, 1, "typed"},
+        {"Escape", [this] { pressKey(Qt::Key_Escape); }, 0, 0, "outside"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSpies();
+        nick->setText(QStringLiteral("kx"));
+        UILineEditControl* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(window.window(), QStringLiteral("typed"));
+        nick->setText(QStringLiteral("outside"));
+        EXPECT_TRUE(nick->isEditing());
+        EXPECT_EQ(nick->text(), QStringLiteral("outside"));
+        EXPECT_EQ(editor->text(), QStringLiteral("typed"));
+        c.end();
+        expectEnded(c.submits, c.lefts, QString::fromUtf8(c.label));
+    }
+}
+
 TEST_F(EditLabelTest, TheEditorsContextMenuKeepsTheEditOpen)
 {
     nick->setText(QStringLiteral("kx"));
     QApplication::clipboard()->setText(QStringLiteral("粘贴的"));
 
-    window.click(nick, QPointF(30, 14));
-    OpenedMenu opened = rightClick(editorOf(nick)->realWidget());
+    UILineEditControl* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    OpenedMenu opened = rightClick(editor->realWidget());
     UIMenu* menu = opened.menu;
     ASSERT_NE(menu, nullptr);
     // An opening menu takes the focus, which must not count as leaving the editor, or the edit
@@ -505,11 +593,27 @@
     ASSERT_TRUE(testsupport::waitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
     EXPECT_TRUE(nick->isEditing());
     EXPECT_EQ(left->count(), 0);
-    QTest::keyClick(window.window(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     // The menu left the selection alone, so the pasted text replaced "kx".
-    EXPECT_EQ(nick->text(), QStringLiteral("粘贴的"));
-    EXPECT_EQ(submit->count(), 1);
-    EXPECT_EQ(left->count(), 1);
+    expectEnded(1, 1, QStringLiteral("粘贴的"));
+}
+
+TEST_F(EditLabelTest, AContextMenuClosedWithoutAChoiceKeepsTheEditOpen)
+{
+    nick->setText(QStringLiteral("kx"));
+
+    UILineEditControl* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    OpenedMenu opened = rightClick(editor->realWidget());
+    ASSERT_FALSE(opened.menu.isNull());
+    closeMenu(opened);
+    ASSERT_TRUE(testsupport::waitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+    EXPECT_TRUE(nick->isEditing());
+    EXPECT_EQ(left->count(), 0);
+    // The editor goes on where it was, with "kx" still selected.
+    QTest::keyClicks(window.window(), QStringLiteral("typed"));
+    pressKey(Qt::Key_Return);
+    expectEnded(1, 1, QStringLiteral("typed"));
 }
 
 TEST_F(EditLabelTest, LimitsHoldForTypingAndPasting)
@@ -531,8 +635,16 @@
         {"bytes, whole characters", -1, 8, "ab中文字", "", "ab中文"},  // 2 + 3 + 3 bytes
         {"bytes, pasted", -1, 7, "x", "主播小明", "x主播"},
         {"bytes, emoji", -1, 5, "a", "😀😀", "a😀"},
+        // 10 bytes, which fit only once the 5 bytes of the case before are lifted.
+        {"characters after bytes", 6, -1, "a中文字", "", "a中文字"},
+        {"characters, pasted", 3, -1, "x", "主播小明", "x主播"},
+        // The third "é" would make 6 bytes; the "a" behind it still gets the fifth.
+        {"bytes, one left over", -1, 5, "éééa", "", "ééa"},
+        {"bytes, pasted up to the limit", -1, 6, "abc", "中文", "abc中"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSpies();
         nick->setText(QString());
         // The label is shared by the cases, and setting one limit has to lift the other: "abcde"
         // in the second case would not fit the 4 characters of the first.
@@ -540,16 +652,19 @@
             nick->setMaxLength(c.maxLength);
         else
             nick->setMaxBytes(c.maxBytes);
-        window.click(nick, QPointF(30, 14));
-        ASSERT_TRUE(nick->isEditing()) << c.name;
+        // The limit that is not in force reads as unset, whatever the case before had set.
+        EXPECT_EQ(nick->maxLength(), c.maxLength);
+        EXPECT_EQ(nick->maxBytes(), c.maxBytes);
+        UILineEditControl* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
         window.type(QString::fromUtf8(c.typed));
         if (*c.pasted) {
             QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-            editorOf(nick)->paste();
+            editor->paste();
         }
-        QTest::keyClick(window.window(), Qt::Key_Return);
-        EXPECT_EQ(nick->text(), QString::fromUtf8(c.expected)) << c.name;
-        settle();
+        pressKey(Qt::Key_Return);
+        // Every case starts from an empty label, so each one is a change.
+        expectEnded(1, 1, QString::fromUtf8(c.expected));
     }
 }
 
@@ -597,6 +712,28 @@
     // here.
     Q_EMIT window->captionAreaClicked();  // no longer connected
     EXPECT_EQ(left.count(), 1);
+
+    // The next edit connects again. Nothing is typed this time, so it ends without a submit.
+    settle();
+    submit.clear();
+    left.clear();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 24));
+    ASSERT_TRUE(label->isEditing());
+    Q_EMIT window->captionAreaClicked();
+    EXPECT_FALSE(label->isEditing());
+    EXPECT_EQ(label->text(), QStringLiteral("新标题"));
+    EXPECT_EQ(submit.count(), 0);
+    EXPECT_EQ(left.count(), 1);
+
+    // A cancelled edit gives the connection up as well.
+    settle();
+    left.clear();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 24));
+    ASSERT_TRUE(label->isEditing());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(label->isEditing());
+    Q_EMIT window->captionAreaClicked();
+    EXPECT_EQ(left.count(), 0);
     delete guard;
 }
 
